The rules that turn the player's input into a turn or an undo are spelled out several times in the play flow. Whether a move can be taken back is tested separately for the focus actions, the undo button and the click during a rotation. Choosing between a clicked turn and a waiting one relies on a direction of -1 and on overwriting the row and column. State each of these rules once and make the undo and turn decisions read straight through, so that a later rule change cannot miss a copy. What the player sees and hears must stay exactly the same.

The condition for taking a move back is `play.BeforeClear() && moves.HasLastMove()`, and it stands in three places. `PlayFrame` uses it in `undoTakes`, `StatusBarLook` uses it in `look.undoEnabled`, and `DecideUndo` uses it when the undo button is clicked during a rotation. Each place adds its own condition about the running rotation, which makes the shared part hard to recognise. Only the one in `StatusBarLook` carries the reason for the `BeforeClear()` test, namely that an undo after the solve would unsolve the board under the results. If that rule changes, three conditions have to change together.

I want one function for the shared part, with that reason as its comment. The natural home would be a const member of `sGameMain`, but that needs a declaration in the header, and this cleanup should stay within the play flow. Free functions in the anonymous namespace are enough, because everything they need is reachable through public const members of `PlayStateMachine` and `MoveState`. So `CanTakeBack` takes both objects by const reference. I do not want to reuse `look.undoEnabled` for all three places, because it also requires that no rotation runs, and two of the callers ask precisely about the time during a rotation.

`DecideUndo` is the second awkward spot. It tests `look.animating` in one direction, computes `undoNow`, tests `look.animating` in the other direction, and then updates `undoNow`. In fact there are two separate cases. While a rotation runs, the only thing that can happen is that an undo is put on hold, since `undoEnabled` contains `!look.animating` and `undoNow` is therefore false. While no rotation runs, a click or a waiting undo may start the undo. An early return after the first case makes this visible and removes the mutable flag.

One detail there must survive. `TakeWaitingUndo()` hands the request over and clears it, and today that happens on every call without a rotation, even when `undoEnabled` is false. If I checked `undoEnabled` first and returned, a waiting undo could stay behind after the rotation that solved the board. So the request is taken first, and only then do I test whether an undo is possible. The new comment says that such a request is dropped, because the order of those two statements would otherwise look arbitrary.

Take a click on the undo button with `look.animating` true, the board unsolved and a last move present. Today the first condition holds, `WaitForUndo()` is called, `undoNow` stays false because `undoEnabled` is false, and nothing starts. With the new lines the animating branch calls `WaitForUndo()` and returns, so the result is the same. In the frame where that rotation has ended, `animating` is false, `waited` is true and `undoEnabled` is true. Both forms then call `StartRotation` with the values from `moves.Undo()`, and on a result of 1 they play `undoSound`, start the animation and forget what was waiting.

`HandleBoardMouse` has the same kind of problem in another form. `dir` starts at -1 to mean that no turn is asked for, and `row` and `col` hold the hexagon under the mouse until a waiting turn overwrites all three. The code already has a type for this, since `TakeWaitingTurn()` returns `std::optional<MoveState::Turn>`. If the click is expressed in that type too, the choice becomes `asked ? asked : waiting`, and the hexagon under the mouse keeps its meaning to the end of the function. `ClickedTurn` builds that value, and the caller only asks for it when the hexagon is usable.

The precedence has to stay as it is. The present `if`/`else if` tests the left button first, so when both buttons go down in the same frame the turn is anticlockwise, direction 0. `ClickedTurn` tests them in the same order, and its comment states the outcome. For the undo, the waiting turn is also fetched when a new click is there, which discards the older one. I keep that call unconditional and explain it, because folding it into the conditional expression would leave the old turn waiting and it would start later, after the clicked one.

As an example, suppose no rotation runs any more, a turn `{2, 3, 1}` is waiting, and the left button has just gone down on the usable hexagon in row 1, column 4. Today `dir` becomes 0, the waiting turn is fetched but not used, and `StartRotation(1, 4, false, 0)` runs. With the new lines `asked` is `{1, 4, 0}`, `turn` equals it, and the same call follows. Without the click, `dir` is -1 today and is replaced from the waiting turn, which gives `StartRotation(2, 3, false, 1)`. In the new form `asked` is empty and `turn` is the waiting one, with the same call.

The sound order differs between the two paths, and I leave it that way. A turn plays `rotateSound` before `StartRotation` is asked, whereas an undo plays `undoSound` only after it returns 1. A common function that starts a rotation with its sound looks tempting, but it would have to change one of the two orders or take a flag for it. Neither is worth it for two short sequences.

The comparison of a held count with 1 is the remaining repetition. It means that the button went down in this frame, and it is used for both mouse buttons on the board and for the click that closes the instructions. A small `Clicked` function gives it a name, and the return value of `DrawInstructions` then reads as a click while the player is not quitting. That function still reports the same value, because only the spelling of the comparison changes.

For types, `ClickedTurn(row, col)` and `std::nullopt` combine in a conditional expression because `std::nullopt` converts to the optional type. `<optional>` is already included, and `MoveState::Turn` is a public aggregate, so nothing else has to change. The functions are called from const and non-const members alike, which the const references allow.

Existing tests should hold as they are, since the same calls are made in the same order whenever they have an effect. Worth pinning down are the two places where a request is dropped: a waiting undo when the rotation it waited for solves the board, and a waiting turn when a fresh click arrives in the frame the rotation ends. In the first case no undo may start, and in the second only the clicked hexagon may turn, with nothing following it. A click with both buttons at once should give direction 0.

@@ -19,6 +19,28 @@
 // multiple of 60 keeps the phase and never overflows.
 constexpr std::int32_t kBlinkWrap = std::numeric_limits<std::int32_t>::max() / 60 * 60;
 
+// The button with this held count went down in this frame.
+bool Clicked(std::int32_t heldFrames)
+{
+    return heldFrames == 1;
+}
+
+// There is a move to take back, now or once a running rotation ends.
+// Once solved, an undo would unsolve the board under the results' "クリア!".
+bool CanTakeBack(const PlayStateMachine& play, const MoveState& moves)
+{
+    return play.BeforeClear() && moves.HasLastMove();
+}
+
+// The turn of hexagon (row, col) a click of this frame asks for: the left button anticlockwise,
+// the right one clockwise, the left one when both went down together. None without a click.
+std::optional<MoveState::Turn> ClickedTurn(std::int32_t row, std::int32_t col)
+{
+    if (Clicked(leftHeldFrames)) return MoveState::Turn{row, col, 0};
+    if (Clicked(rightHeldFrames)) return MoveState::Turn{row, col, 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void sGameMain::PlayFrame()
@@ -32,8 +54,7 @@
         const StatusBar::Look look = StatusBarLook();
         if (play.Is(PlayState::kPlaying) && !quitting) {
             // A click during a turn waits for it (DecideUndo); during an undo it finds nothing left.
-            const bool undoTakes = play.BeforeClear() && moves.HasLastMove() &&
-                                   !(look.animating && look.undoRunning);
+            const bool undoTakes = CanTakeBack(play, moves) && !(look.animating && look.undoRunning);
             StatusBar::OfferFocusActions(look.top, undoTakes);
         }
         const StatusBar::Report report = StatusBar::Hits(look);
@@ -71,8 +92,7 @@
     look.animating = moves.Running();
     look.animFrame = moves.AnimFrame();
     look.undoRunning = moves.RotIsUndo();
-    // Once solved, an undo would unsolve the board under the results' "クリア!".
-    look.undoEnabled = play.BeforeClear() && !look.animating && moves.HasLastMove();
+    look.undoEnabled = !look.animating && CanTakeBack(play, moves);
     look.showingSolution = showingSolution != 0;
     look.quitting = quitting;
     return look;
@@ -80,18 +100,17 @@
 
 void sGameMain::DecideUndo(const StatusBar::Look& look, const StatusBar::Report& report)
 {
-    if (look.animating && report.undoClicked && play.BeforeClear() && moves.HasLastMove()) {
+    if (look.animating) {
         // Asked for during a rotation: the undo waits for it to end, instead of any turn waiting.
-        moves.WaitForUndo();
+        if (report.undoClicked && CanTakeBack(play, moves)) moves.WaitForUndo();
+        return;
     }
-    bool undoNow = look.undoEnabled && report.undoClicked;
-    if (!look.animating) {
-        // A waiting undo starts the frame its rotation ends, if there is still a move to take back.
-        const bool waited = moves.TakeWaitingUndo();
-        undoNow = undoNow || (waited && look.undoEnabled);
-    }
+    // A waiting undo starts the frame its rotation ends, if there is still a move to take back;
+    // it is taken before that is known, so that otherwise it is dropped.
+    const bool waited = moves.TakeWaitingUndo();
+    if (!look.undoEnabled || !(report.undoClicked || waited)) return;
     const MoveState::Turn undo = moves.Undo();
-    if (undoNow && StartRotation(undo.row, undo.col, true, undo.dir) == 1) {
+    if (StartRotation(undo.row, undo.col, true, undo.dir) == 1) {
         KitSoundPlay(undoSound, KIT_PLAY_ONCE, 1);
         moves.Animate();
         moves.ForgetWaiting();
@@ -122,7 +141,7 @@
     KitTextDraw(320 - KitTextWidth(prompt, uiFont) / 2, 424, prompt, KitRGB(0, 0, 0), uiFont);
     KitBlend(KIT_BLEND_NONE, 0);
     instructionsBlink = instructionsBlink >= kBlinkWrap - 1 ? 0 : instructionsBlink + 1;
-    return leftHeldFrames == 1 && !quitting;
+    return Clicked(leftHeldFrames) && !quitting;
 }
 
 void sGameMain::HandleBoardMouse()
@@ -138,25 +157,17 @@
         KitBlend(KIT_BLEND_NONE, 0);
     }
 
-    int dir = -1;
-    if (usable && leftHeldFrames == 1) {
-        dir = 0;
-    } else if (usable && rightHeldFrames == 1) {
-        dir = 1;
-    }
+    const std::optional<MoveState::Turn> asked = usable ? ClickedTurn(row, col) : std::nullopt;
     if (moves.Running()) {
         // A turn asked for during a rotation waits for it to end; the latest one asked wins.
-        if (dir >= 0) moves.WaitForTurn({row, col, dir});
+        if (asked) moves.WaitForTurn(*asked);
         return;
     }
+    // Taken even when a click asks for another turn: the click wins and the waiting turn is dropped.
     const std::optional<MoveState::Turn> waiting = moves.TakeWaitingTurn();
-    if (dir < 0 && waiting) {
-        // The rotation ended in this frame: the waiting turn starts as if asked for now.
-        row = waiting->row;
-        col = waiting->col;
-        dir = waiting->dir;
-    }
-    if (dir < 0) return;
+    // The rotation ended in this frame: the waiting turn starts as if asked for now.
+    const std::optional<MoveState::Turn> turn = asked ? asked : waiting;
+    if (!turn) return;
     KitSoundPlay(rotateSound, KIT_PLAY_ONCE, 1);
-    if (StartRotation(row, col, false, dir) == 1) moves.Animate();
+    if (StartRotation(turn->row, turn->col, false, turn->dir) == 1) moves.Animate();
 }
